The soft patches in the repeating grounds (grass, dark grass, path, water and forest floor) are not soft at their edges. Each one is a single even sprinkle of the second colour that stops dead at its outline, so on a wide field the eye picks out repeated blobs. The patches should thin out gradually into the ground around them. The present patches must keep their pixels, the grounds must still repeat without a seam, and no new colours may appear. Painted tiles and scenes that use these grounds will look slightly different.

The patches come from Mottle, a smooth sum of two sine products that repeats every tile. Each ground compares that value with a fixed threshold and, past it, calls DitherOn with a fixed level. GrassAt, for instance, turns a pixel PAL_GRASS_LIGHT when patch is above 1.2 and the level 5 dither agrees, and PAL_GRASS_DARK when patch is below -1.1 and the level 6 dither agrees. DarkGrassAt, PathAt, WaterAt and ForestFloorAt follow the same scheme with their own numbers.

The hard outline follows directly from that. Mottle changes smoothly, but the comparison discards everything except which side of the threshold the pixel is on. The dither is an ordered 4x4 Bayer pattern, so level 5 means five cells in sixteen. The density therefore jumps from zero to five sixteenths across one contour line. Because the ground repeats every 32 art pixels, the same contour shows up again in every tile of a lawn.

What I need is a dither level that depends on how far the mottle lies from the threshold. I put that in one helper, PatchLevel, which takes the excess past the threshold and the level of the patch core. At or beyond the threshold it returns the core level. Further than PATCH_FEATHER, which is 0.3, on the outer side it returns 0, and in between it falls linearly. Two small wrappers, OnHighPatch and OnLowPatch, work out the excess with the right sign, so each ground still reads as a threshold and a level.

I considered fading inwards, so that the threshold stays the outermost limit of a patch. That would thin out pixels that are painted today, and some peaks may rise only a little above their threshold. The path's high patch, for example, needs 1.3 from a function whose comment bounds it by 2, so a core there might never reach its full level. Fading outwards avoids this: inside the threshold the level passed to DitherOn is the same as now, so the existing patch pixels stay and only a sparse rim joins them.

Another possibility is to blend the two colours at the border. That is out of the question here, because every generated pixel has to be a palette entry and an averaged colour would not be one. Changing the dither level gives the gradual look while each ground still returns exactly the palette entries it returns today.

Take a grass pixel that is neither a blade, a shadow nor a speck, with a mottle of 1.1. Today 1.1 is not above 1.2, so the pixel is always PAL_GRASS_MID. With the rim, the excess is -0.1, the fade is about 0.67, and five times that truncates to level 3, so three cells in sixteen become PAL_GRASS_LIGHT. At a mottle of 1.0 the level is 1, and at 1.25 it is 5, exactly as now.

Water shows the low side. With a mottle of -0.7 and a threshold of -0.8, the present condition fails and the pixel is PAL_WATER_MID. In OnLowPatch the excess is again -0.1, and seven times 0.67 truncates to level 4, so a quarter of such pixels turn PAL_WATER_DARK. Truncation also means that the outermost sliver of the rim gets level 0. DitherOn paints nothing at level 0, so the patch ends in single scattered dots.

Three grounds have both a high and a low patch, so I have to check that the wider reach does not make them compete. In GrassAt the rims end at 0.9 and -0.8, in PathAt at 1.0 and -0.7, and in ForestFloorAt at 0.6 and -0.9. They stay well apart, so the order of the two checks still does not matter. The one new boundary case is a mottle exactly equal to its threshold, which the strict comparisons exclude today and which now counts as core. That is the natural end of the ramp.

Repetition is preserved because PatchLevel adds no position of its own: it depends only on the mottle, which already wraps, and the 4x4 dither divides evenly into 32. The signatures of the ground functions do not change either. The battle backgrounds and the fish scenes call some of these functions directly, so they pick up the softer patches as well as the map tiles. Any generated images kept with the project probably have to be painted again.

The helpers are private to this file, so a test has to work through the ground functions. It should pin down that every ground gives the same colour at x and x + TILE_ART, and likewise for y, and that each result passes IsPaletteColour. A count of PAL_WATER_DARK pixels in one water tile that must not fall below the present count would guard the promise that existing patches keep their pixels. The comment in Mottle about thresholds also needs a sentence on the rim, since patches now reach a little past those numbers.

@@ -14,11 +14,36 @@
 float Mottle(int x, int y, float phase) {
     // Mottle maps the wrapped x and y to 0..2π across the tile, so both sine terms repeat exactly
     // at the tile edge. Their amplitudes are 1.2 and 0.8, so the sum stays within -2..2, and the
-    // ground thresholds near ±1 pick out only the strongest patches.
+    // ground thresholds near ±1 pick out only the strongest patches. PatchLevel then fades each
+    // patch out over a thin rim just beyond its threshold.
     const float u = TILE_TWO_PI * static_cast<float>(WrapTile(x)) / TILE_ART;
     const float v = TILE_TWO_PI * static_cast<float>(WrapTile(y)) / TILE_ART;
     return 1.2f * std::sin(u + phase) * std::sin(v + phase * 0.7f) +
            0.8f * std::sin(2.0f * u + phase * 1.3f) * std::cos(2.0f * v + phase * 2.1f);
+}
+
+// Width of the rim around a mottle patch, in the units of Mottle's result.
+const float PATCH_FEATHER = 0.3f;
+
+// The dither level of a patch at a pixel. `excess` is how far the mottle lies past the threshold:
+// positive inside the patch, negative outside it.
+int PatchLevel(float excess, int coreLevel) {
+    // The core keeps its full level, so the rim only ever adds pixels around it. Across the rim the
+    // level falls linearly to 0, and truncation leaves the outermost sliver empty.
+    if (excess >= 0.0f) return coreLevel;
+    if (excess <= -PATCH_FEATHER) return 0;
+    const float fade = 1.0f + excess / PATCH_FEATHER;
+    return static_cast<int>(static_cast<float>(coreLevel) * fade);
+}
+
+// True on the dithered pixels of a patch where the mottle rises above the threshold, rim included.
+bool OnHighPatch(int x, int y, float mottle, float threshold, int coreLevel) {
+    return DitherOn(x, y, PatchLevel(mottle - threshold, coreLevel));
+}
+
+// The same for a patch where the mottle sinks below the threshold.
+bool OnLowPatch(int x, int y, float mottle, float threshold, int coreLevel) {
+    return DitherOn(x, y, PatchLevel(threshold - mottle, coreLevel));
 }
 
 // True for roughly one pixel in `every`, chosen by the hash of the wrapped position, so the
@@ -68,15 +93,16 @@
     // Seed + 7 with a period of 41 gives dark specks that fall independently of the blades.
     if (Hit(x, y, seed + 7, 41)) return Pal(PAL_GRASS_DARK);
     const float patch = Mottle(x, y, static_cast<float>(seed));
-    if (patch > 1.2f && DitherOn(x, y, 5)) return Pal(PAL_GRASS_LIGHT);
-    if (patch < -1.1f && DitherOn(x, y, 6)) return Pal(PAL_GRASS_DARK);
+    // The two rims end at 0.9 and -0.8, so a pixel never belongs to both patches.
+    if (OnHighPatch(x, y, patch, 1.2f, 5)) return Pal(PAL_GRASS_LIGHT);
+    if (OnLowPatch(x, y, patch, -1.1f, 6)) return Pal(PAL_GRASS_DARK);
     return Pal(PAL_GRASS_MID);
 }
 
 // Fixed seed 5 and phase 2.0, so every dark-grass tile is identical and tiles seamlessly.
 sf::Color DarkGrassAt(int x, int y) {
     if (Hit(x, y + 1, 5, 27) || Hit(x, y, 5, 27)) return Pal(PAL_GRASS_MID);
-    if (Mottle(x, y, 2.0f) < -0.9f && DitherOn(x, y, 7)) return Pal(PAL_FOREST_DEEP);
+    if (OnLowPatch(x, y, Mottle(x, y, 2.0f), -0.9f, 7)) return Pal(PAL_FOREST_DEEP);
     return Pal(PAL_GRASS_DARK);
 }
 
@@ -87,8 +113,8 @@
     if (Hit(x, y - 1, 11, 43)) return Pal(PAL_WOOD_LIGHT);
     if (Hit(x, y, 13, 29)) return Pal(PAL_WOOD_LIGHT);
     const float patch = Mottle(x, y, 4.0f);
-    if (patch < -1.0f && DitherOn(x, y, 6)) return Pal(PAL_WOOD_LIGHT);
-    if (patch > 1.3f && DitherOn(x, y, 4)) return Pal(PAL_PARCH_MID);
+    if (OnLowPatch(x, y, patch, -1.0f, 6)) return Pal(PAL_WOOD_LIGHT);
+    if (OnHighPatch(x, y, patch, 1.3f, 4)) return Pal(PAL_PARCH_MID);
     return Pal(PAL_PARCH_DARK);
 }
 
@@ -102,7 +128,7 @@
             return Pal(back == 0 && Hit(x, y, 19, 3) ? PAL_WATER_FOAM : PAL_WATER_LIGHT);
     }
     const float patch = Mottle(x, y, 6.0f);
-    if (patch < -0.8f && DitherOn(x, y, 7)) return Pal(PAL_WATER_DARK);
+    if (OnLowPatch(x, y, patch, -0.8f, 7)) return Pal(PAL_WATER_DARK);
     return Pal(PAL_WATER_MID);
 }
 
@@ -110,8 +136,8 @@
     if (Hit(x, y, seed, 23)) return Pal(PAL_WOOD_DARK);  // fallen needles and leaves
     if (Hit(x, y, seed + 1, 37)) return Pal(PAL_GRASS_MID);
     const float patch = Mottle(x, y, static_cast<float>(seed));
-    if (patch > 0.9f && DitherOn(x, y, 6)) return Pal(PAL_GRASS_DARK);
-    if (patch < -1.2f && DitherOn(x, y, 8)) return Pal(PAL_NIGHT);
+    if (OnHighPatch(x, y, patch, 0.9f, 6)) return Pal(PAL_GRASS_DARK);
+    if (OnLowPatch(x, y, patch, -1.2f, 8)) return Pal(PAL_NIGHT);
     return Pal(PAL_FOREST_DEEP);
 }
 
